Advanced exercises for a·x + b·y = c rarely show the two special lines a pupil most needs to meet: the level line, where a is 0, and the line through the origin, where c is 0. Both turn up only by chance, and a level line can even fall on the x axis, where the drawing hides it. Make both regular at the advanced level, and keep level lines off the x axis. When an exercise has no x term, its shown text should say so beside the assumed x. A given seed may now produce different advanced exercises.

At the advanced level, `Advanced` draws a, b and y in halves and x as a whole number, all independently. A level line appears only when `random.Between(-6, 6)` returns 0, which is one draw in thirteen. A line through the origin has no provision at all: a·x and b·y have to cancel by coincidence. These are the two cases where the equation looks different from the usual one, so leaving them to luck is a poor fit for the hardest level.

The independent draws also allow a bad level line. With a = 0, b = 2, x = -3 and y = 0, c comes to 0. `FitsTheSheet` accepts this, because b is not 0, c / b is 0 and the point is within range. `HasNegativeOrDecimal` is satisfied by the -3, so the boxes hold 0, 2, 0 and -3. The line then lies exactly along the x axis, where the pupil cannot tell it from the axis itself.

I want `Advanced` to choose a kind of line first and then draw numbers for that kind. One draw in six goes to a level line, one in six to a line through the origin, and the rest to ordinary slanted lines. Raising the odds of a being 0 inside the existing expression would help only the level line, and it would still allow y = 0. Separate small functions keep each kind's rule next to its numbers and leave the signature of `Advanced` as it is.

For the level line, a is fixed at 0 and y comes from `NonZeroHalves` over the range already used, -12 to 12 halves. That removes the x axis case at its source. The slanted kind takes its a from `NonZeroHalves` too, so no level line can come in through that route with y = 0. With b = 2, x = -3 and y = 1.5, the new level line gives c = 3 and the boxes 0, 2, 3 and -3, a line clearly above the axis.

For the origin, I redraw slanted lines until c is 0 and x is not 0. Solving for y from a, b and x would need fewer draws, but it would also need its own check that y is a half and within range. Redrawing keeps exactly the ranges of the slanted kind, and a few dozen cheap draws cost nothing noticeable. Comparing c with 0 is safe, because products of halves this small are exact in a double. For example, a = 1.5, b = -1, x = 2 and y = 3 give 3 - 3 = 0. Requiring a nonzero x also keeps the pupil's point away from the origin, so it says something about the slope.

That test needs c in a third place, while `FitsTheSheet` and `Make` each already write out a·x + b·y. I would rather give `Exercise` a member that returns c than add a third copy. `Exercise` remains an aggregate, so the braced returns still work, and the formula is the same one, so the value in the c box is computed as before.

The shown text needs attention as well. `Preview` drops the x term when a is exactly "0", so a level line asks the pupil to assume an x that appears nowhere in the equation. That was an occasional oddity, but it becomes a regular one now. `Shown` can test the same "0" and append a short remark after the assumed value. For the boxes 0, 2, 3 and -3 the second text today stops after س = -3; with the change it goes on to say that the equation has no x term. When a is anything else, the text stays as it is.

The shares apply to draws, not to finished exercises. `Make` still discards a line that misses the sheet or that has no negative or decimal box, and the next attempt picks a kind again. Level lines and lines through the origin always cross the y axis within the limit of 7, whereas slanted ones may not, so the special kinds should end up slightly above one in six. I see no reason to enforce an exact ratio.

Choosing the kind uses one more random number, so a fixed seed gives different advanced exercises than before. Any test that pins advanced numbers to a seed would have to be checked, although tests of general properties should hold, since each kind stays inside the old ranges. Over many seeds, a test should find advanced exercises with a of "0" and others with c of "0", and none with both. It should also pin the remark in the shown text for a of "0" and its absence otherwise.

@@ -14,12 +14,15 @@
 // a·x + b·y = c through the point (x, y), and the x the pupil assumes.
 struct Exercise {
   double a, b, x, y;
+
+  // The c that puts the point on the line.
+  double C() const { return a * x + b * y; }
 };
 
 // The line crosses the y axis on the sheet, and the point and its projections lie on it
 // whole; b is never 0, whose upright line the section answers with a message.
 bool FitsTheSheet(const Exercise& line) {
-  const double c = line.a * line.x + line.b * line.y;
+  const double c = line.C();
   return line.b != 0 && std::abs(c / line.b) <= 7 && std::abs(line.x) <= 6 && std::abs(line.y) <= 6;
 }
 
@@ -40,10 +43,37 @@
   }
 }
 
-// Halves of either sign; an a of 0 gives the level line y = c / b.
+// Halves of either sign, on a line that is never level.
+Exercise Slanted(Random& random) {
+  return {NonZeroHalves(random, -6, 6), NonZeroHalves(random, -8, 8), double(random.Between(-5, 5)),
+          random.Between(-12, 12) / 2.0};
+}
+
+// An a of 0 gives the level line y = c / b; y is never 0, for the x axis would hide the line.
+Exercise LevelLine(Random& random) {
+  return {0.0, NonZeroHalves(random, -8, 8), double(random.Between(-5, 5)),
+          NonZeroHalves(random, -12, 12)};
+}
+
+// A c of 0 gives a line through the origin; the point is another one, to show the slant.
+// Halves multiply and add exactly, so c can be compared with 0.
+Exercise ThroughOrigin(Random& random) {
+  for (;;) {
+    const Exercise line = Slanted(random);
+    if (line.C() == 0 && line.x != 0) return line;
+  }
+}
+
+// One draw in six is a level line, and one in six is made to pass through the origin.
 Exercise Advanced(Random& random) {
-  return {random.Between(-6, 6) / 2.0, NonZeroHalves(random, -8, 8), double(random.Between(-5, 5)),
-          random.Between(-12, 12) / 2.0};
+  switch (random.Between(1, 6)) {
+    case 1:
+      return LevelLine(random);
+    case 2:
+      return ThroughOrigin(random);
+    default:
+      return Slanted(random);
+  }
 }
 
 Exercise Draw(Level level, Random& random) {
@@ -53,7 +83,7 @@
 std::vector<std::string> Make(Level level, Random& random) {
   for (;;) {
     const Exercise line = Draw(level, random);
-    const double c = line.a * line.x + line.b * line.y;
+    const double c = line.C();
     const double boxes[] = {line.a, line.b, c, line.x};
     if (!FitsTheSheet(line)) continue;
     if (level == Level::Advanced && !HasNegativeOrDecimal(boxes)) continue;
@@ -61,9 +91,12 @@
   }
 }
 
-// The equation, then the x the pupil assumes.
+// The equation, then the x the pupil assumes. The preview drops the x term for an a of "0",
+// so the text says that the equation has none.
 std::vector<std::string> Shown(std::span<const std::string> boxes) {
-  return {Preview(boxes[0], boxes[1], boxes[2]), "بفرض أن س = " + boxes[3]};
+  std::string assumed = "بفرض أن س = " + boxes[3];
+  if (boxes[0] == "0") assumed += " (لا يوجد حد س في المعادلة)";
+  return {Preview(boxes[0], boxes[1], boxes[2]), assumed};
 }
 
 }  // namespace
